When a store file has profiles with empty or repeated ids, the hub can activate the wrong machine. A profile that gets a "machine-N" id can take the very id that a later profile has in the file, and `active` then selects the earlier one. Rework the id and `active` repair so that `active` follows the profile it names in the file, even when that profile's id changes, in which case `active` holds the new id. The ids handed out must stay as they are today. So must the result when `active` is absent, is empty or matches no id in the file.

The repair after reading a store has two steps. `repair_ids` walks the profiles in order and keeps an id that is non-empty and not yet taken. Any other id is replaced by the first free "machine-N". `repair_active` then checks whether `active` names a profile, and falls back on the first profile when it does not.

The trouble is that `repair_active` only sees the ids after the repair, while `active` was written against the ids before it. Usually that makes no difference, because the first profile with a given id keeps it. It does matter when the id has the form "machine-N" and an earlier profile has just been given the same one. The `taken` set holds only the ids met so far, so nothing tells the loop that a later profile already has that id in the file.

Take two profiles with the ids "" and "machine-1", and `active` set to "machine-1". Today the first profile is empty, `n` is 1 and nothing is taken, so it becomes "machine-1". The second profile's id is now taken, so `n` moves to 2 and that profile becomes "machine-2". `repair_active` finds a profile called "machine-1" and leaves `active` alone. The file selected the second machine, but the store now selects the first. A profile describes a physical machine with its own travel and connection, so this is worse than a cosmetic error, and nothing reports it.

One remedy would be to reserve every id in the file before handing any out. In the example the first profile would then become "machine-2" and the second would keep its id, so `active` would be right without further work. I decide against it because it changes the ids that profiles get today. The header's description of the repair would still hold, but other code or existing tests may rely on the current numbering. The fault lies in how `active` is resolved, so I correct that and leave the numbering alone.

Instead I resolve `active` before any id changes, remember which profile it meant, and write that profile's final id into `active` afterwards. `active_profile()` already does the lookup: it returns the first profile whose id equals `active` byte for byte. When an id is repeated, the first profile with it is also the one that the walk treats as its owner, so the two rules agree. A new helper, `named_in_file`, makes that lookup and returns a position.

I keep a position rather than the pointer that `active_profile()` returns. The pointer would survive, since the repair only assigns to ids and never resizes `devices`, but that would be an unstated condition on the code in between. A `std::optional<std::size_t>` also expresses directly that the file may name no profile. Subtracting `devices.data()` from the pointer is valid because the pointer refers to an element of that vector.

An empty `active` needs care. Before the repair, an empty string can match a profile whose id is empty, whereas after the repair no profile has an empty id. With the ids "a" and "" and an empty `active`, today's code finds no match and selects "a". A plain early lookup would select the second profile instead. An empty id is a missing id and not a name, so `named_in_file` returns none for an empty `active` and the present result stands.

The later check in `repair_active` also has to stay. With the ids "a" and "a" and `active` set to "machine-1", no profile in the file has that id, but the second one receives it during the repair. Today `active` stays "machine-1" and selects that second profile. In the new code `named_in_file` returns none for this input, so `repair_active` goes on to the same `active_profile()` check and gives the same answer. When `active` is absent or matches nothing even then, the first profile's id is used, and a store without profiles still has its `active` cleared.

I also restructure the id loop, because it hides the conflict that causes the fault. It mixes the set, the counter and the choice between keeping and replacing. A small class, `IdPool`, holds the set and the counter, with one function that claims an id from the file and another that claims the first free number. The walk then becomes a single decision per profile. The counter still starts at 1 and never goes back, so the numbers come out in the same order as now, including the gaps left by ids claimed earlier.

The order of the three steps is now essential: find the named profile, repair the ids, then repair `active`. I put them in one function, `repair_store`, with a comment saying why the lookup comes first, and `from_value` calls just that. Otherwise a later cleanup could swap two innocent-looking calls and bring the fault back without any compile error.

Callers will notice one difference. When the profile named in the file loses its id to an earlier one, `active` holds the new id and no longer the text from the file. In the first example it becomes "machine-2", and `active_profile()` then returns the second machine. The codec, which calls `StoreFile::from_value`, gets this without any change, since the signature and the types stay the same.

A test should pin the first example with both resulting ids and the new `active`, and preferably a variant with the ids "a", "a" and "machine-1", where the repeated id causes the clash and `active` "machine-1" has to become "machine-2". Beside these belong the cases that must not move: `active` set to an id that only the repair creates, an empty `active` beside an empty id, and an `active` that matches nothing. Checking the whole id list in each of them would also guard the numbering.

@@ -1,6 +1,8 @@
 #include "profiles/store_file.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -50,30 +52,66 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The ids given to the profiles of one store, each at most once.
+class IdPool {
+ public:
+  // Claims an id as the file has it; false when it is empty or already used.
+  bool claim(const std::string& id) { return !id.empty() && taken_.insert(id).second; }
+
+  // Claims the first free "machine-N".
+  std::string claim_free() {
+    for (;; ++number_) {
+      std::string id = fmt::format("machine-{}", number_);
+      if (taken_.insert(id).second) return id;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // Only ever grows, so a repair never scans the numbers already handed out.
+  std::uint64_t number_ = 1;
+};
+
 // Gives every profile an id of its own: an empty or already used id becomes
 // the first free "machine-N".
 void repair_ids(std::vector<DeviceProfile>& devices) {
-  std::unordered_set<std::string> taken;
-  // Only ever grows, so a repair never scans the numbers already handed out.
-  std::uint64_t n = 1;
+  IdPool ids;
   for (DeviceProfile& profile : devices) {
-    if (!profile.id.empty() && !taken.contains(profile.id)) {
-      taken.insert(profile.id);
-      continue;
-    }
-    while (taken.contains(fmt::format("machine-{}", n))) ++n;
-    profile.id = fmt::format("machine-{}", n);
-    taken.insert(profile.id);
+    if (!ids.claim(profile.id)) profile.id = ids.claim_free();
   }
 }
 
-// Makes `active` name a profile of the store whenever the store has one.
-void repair_active(DeviceStore& store) {
+// The position of the profile that `active` names by the ids of the file,
+// so to be asked before they are repaired. None when `active` is absent or
+// matches no id; an empty one names nothing, even beside an empty id.
+std::optional<std::size_t> named_in_file(const DeviceStore& store) {
+  if (!store.active || store.active->empty()) return std::nullopt;
+  const DeviceProfile* profile = store.active_profile();
+  if (!profile) return std::nullopt;
+  return static_cast<std::size_t>(profile - store.devices.data());
+}
+
+// Makes `active` name a profile of the store whenever the store has one:
+// the profile at `named` if given, else the one that has the id now, else
+// the first.
+void repair_active(DeviceStore& store, std::optional<std::size_t> named) {
   if (store.devices.empty()) {
     store.active.reset();
     return;
   }
+  if (named) {
+    store.active = store.devices[*named].id;
+    return;
+  }
   if (!store.active_profile()) store.active = store.devices.front().id;
+}
+
+// Repairs the ids, then `active`. The named profile is looked up first: a
+// repaired id may equal the one that a later profile has in the file.
+void repair_store(DeviceStore& store) {
+  const auto named = named_in_file(store);
+  repair_ids(store.devices);
+  repair_active(store, named);
 }
 
 }  // namespace
@@ -97,8 +135,7 @@
 
   StoreFile file{
       .format = std::move(header->format), .format_version = header->format_version, .store = std::move(*store)};
-  repair_ids(file.store.devices);
-  repair_active(file.store);
+  repair_store(file.store);
   return file;
 }
 
